The demo pilot runs at every fixed step, so it keeps its gate target and rebuilds it only when a transform behind it has changed. The tests for that shortcut raise the current gate or the whole track once, by 5 metres, and nothing else. A stale target in other situations would go unnoticed. Please also cover a current gate that is turned, one that is raised and turned together, one that is raised and later put back, and a following gate that is raised while the pilot is still heading for the current one. The existing checks must stay as strict.

The hot path here is the pilot's steering, which runs at every fixed step. DemoPilot keeps its last gate target together with the change counts of the transforms it came from: the gate, its aim, the gate after and that gate's aim. This saves recomputing world poses at every step. It is also the kind of optimisation that breaks silently, because a missed change leaves the drone flying confidently towards an old place.

The tests in this file are what protects that shortcut, and they cover little of it. DemoPilotMovedGate takes a bool that selects either track.root or the gate at the manager's waypointCounter. It then adds Vector3{0, 5, 0} to that object's position, once. Both cases are therefore the same translation, applied to the gate itself or to its parent. No case there rotates a gate, changes it a second time or touches the gate that comes after it.

I keep this to tests and do not measure time. A timing check on a simulated flight would be noisy and would say nothing about correctness. The useful guard for a cached value is that every input which should invalidate it really does. The flights already run headless with a budget in frames, so further cases fit the same pattern and give repeatable results.

A bool cannot describe a turn, so I replace it with a small GateChange struct holding a name, a rise in metres, a turn in degrees about the world's vertical and whether the whole track changes. The Alone and WithTheTrack cases keep their names and their 5 metre rise, so they check exactly what they do today. Turned and RaisedAndTurned are new. The alternative is a separate test for each kind of change, but those bodies would differ only in one or two calls on the transform.

With the present lines, GetParam() equal to false raises the armed gate from, say, height 10 to height 15 and leaves its rotation alone. With the new lines, Alone does the same, since its turn is 0 degrees and rotating by 0 leaves the orientation as it was. RaisedAndTurned takes the same gate to height 15 and also turns it by 30 degrees, so the position and the axis both change between two fixed steps.

I choose 30 degrees on purpose. The pilot lines itself up with the gate's axis, and a moderate turn changes that line without asking for an awkward approach from the pad. The limit of this choice is that a drone arriving 30 degrees off the axis may still fit through the opening. The Turned case therefore proves that a turned gate is still passed within 1000 frames, not that the axis is exact. Asserting the heading at the crossing would need to know how the track defines that axis, and I would rather not tie the test to it.

The repeated change gets its own test because it needs flight time between the two moves. The gate goes up 5 metres, the pilot flies for half a second, and the gate returns to its stored position. A pilot that refreshed its target only once would keep aiming 5 metres above the gate. One that never refreshed would pass this test, since the final position is the starting one, but the Alone case covers that failure. The two checks complement each other, and I say so in the comment above the new test.

The gate after the current one matters because the target also carries the direction out towards it, and because it becomes the current gate once the first is passed. The new test raises it while the pilot is still on its way to the first and waits for two passes. The budget is 2000 frames, which is the 1000 frames allowed for one gate, doubled. This proves that the second gate is flown through at its new height. It does not show how the exit direction shaped the first pass.

Both the parameterised test and the new one need a gate relative to the armed one, so DemoPilotTest becomes a real fixture derived from GameWorld instead of an alias for it. Its gateAhead takes the number of gates past the current one and wraps around the list: with four gates and a counter of 3, one gate ahead is index 0. Without the modulo the same call would read index 4, past the end. DemoPilotMovedGate derives from this fixture, and the tests already written against DemoPilotTest still get everything GameWorld offers.

Each new flight keeps the guard that no gate has been passed before the last change is made. Without it, a gate could be moved after the drone had already gone through, and the final count would prove nothing. In the repeated case I check this once, after the second half second. The climb rate is limited to 5 metres per second by default and the gates stand at 10 metres, so the drone should not be there after one second.

@@ -9,7 +9,14 @@
 
 namespace {
 
-using DemoPilotTest = GameWorld;
+class DemoPilotTest : public GameWorld {
+protected:
+    // The gate `steps` after the one the track has armed (0 = that one).
+    GameObject* gateAhead(std::size_t steps) {
+        const auto current = static_cast<std::size_t>(track.manager->waypointCounter());
+        return track.gates[(current + steps) % track.gates.size()];
+    }
+};
 
 struct LapCase {
     std::string name;
@@ -46,24 +53,39 @@
                                            LapCase{"StartingOnItsSide", 1, {0, 0, 90}, 1650}),
                          [](const auto& info) { return info.param.name; });
 
-// A gate moved once the pilot is on its way is flown through where it now
-// is, whether it moved itself or with the whole track.
-class DemoPilotMovedGate : public GameWorld, public ::testing::WithParamInterface<bool> {};
+struct GateChange {
+    std::string name;
+    float rise;          // metres up
+    float turnDegrees;   // about the world's vertical
+    bool isWholeTrack;   // the track's root changes, not the gate alone
+};
+
+// The pilot keeps its target between fixed steps and makes it again only when
+// a transform behind it changed. So a gate moved or turned once the pilot is
+// on its way must be flown through where it now is, whether it changed itself
+// or with the whole track.
+class DemoPilotMovedGate : public DemoPilotTest, public ::testing::WithParamInterface<GateChange> {};
 
 TEST_P(DemoPilotMovedGate, IsFlownThroughWhereItNowIs) {
     DemoPilot* pilot = handPlayerDroneToDemoPilot(scene());
     ASSERT_NE(pilot, nullptr);
     stepFor(0.5f);
     ASSERT_EQ(pilot->gatesPassed, 0);
-    GameObject* moved = GetParam() ? track.root : track.gates[static_cast<std::size_t>(track.manager->waypointCounter())];
-    moved->transform().setPosition(moved->transform().position() + Vector3{0, 5, 0});
+    const GateChange& c = GetParam();
+    Transform& moved = (c.isWholeTrack ? track.root : gateAhead(0))->transform();
+    moved.setPosition(moved.position() + Vector3{0, c.rise, 0});
+    moved.rotate(Vector3::up(), c.turnDegrees, Space::World);
 
     runUntil(1000, [&] { return pilot->gatesPassed == 1; });
     EXPECT_EQ(pilot->gatesPassed, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(DemoPilot, DemoPilotMovedGate, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WithTheTrack" : "Alone"; });
+INSTANTIATE_TEST_SUITE_P(DemoPilot, DemoPilotMovedGate,
+                         ::testing::Values(GateChange{"Alone", 5, 0, false},
+                                           GateChange{"WithTheTrack", 5, 0, true},
+                                           GateChange{"Turned", 0, 30, false},
+                                           GateChange{"RaisedAndTurned", 5, 30, false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(DemoPilotTest, WithoutATrackHoldsWhereItTookTheDrone) {
     track.root->setActive(false);
@@ -73,6 +95,35 @@
     stepFor(10);
     EXPECT_LT(Vector3::distance(body->position(), {4, 6, -3}), 0.5f);
     EXPECT_LT(body->velocity().length(), 0.2f);
+}
+
+// Following only the first change would leave the pilot aiming 5 m too high;
+// following none at all is what DemoPilotMovedGate catches.
+TEST_F(DemoPilotTest, AGateRaisedAndPutBackIsFlownThroughWhereItEndsUp) {
+    DemoPilot* pilot = handPlayerDroneToDemoPilot(scene());
+    ASSERT_NE(pilot, nullptr);
+    stepFor(0.5f);
+    Transform& gate = gateAhead(0)->transform();
+    const Vector3 before = gate.position();
+    gate.setPosition(before + Vector3{0, 5, 0});
+    stepFor(0.5f);
+    ASSERT_EQ(pilot->gatesPassed, 0);
+    gate.setPosition(before);
+
+    runUntil(1000, [&] { return pilot->gatesPassed == 1; });
+    EXPECT_EQ(pilot->gatesPassed, 1);
+}
+
+TEST_F(DemoPilotTest, AFollowingGateRaisedOnTheWayIsFlownThroughInItsTurn) {
+    DemoPilot* pilot = handPlayerDroneToDemoPilot(scene());
+    ASSERT_NE(pilot, nullptr);
+    stepFor(0.5f);
+    ASSERT_EQ(pilot->gatesPassed, 0);
+    Transform& following = gateAhead(1)->transform();
+    following.setPosition(following.position() + Vector3{0, 5, 0});
+
+    runUntil(2000, [&] { return pilot->gatesPassed == 2; });
+    EXPECT_EQ(pilot->gatesPassed, 2);
 }
 
 TEST_F(DemoPilotTest, TakesThePlayerDroneOnceAndGivesItBackAsItWas) {
